When the charset chosen with --encoding lacks a character, lorvex extract writes a substitute, replaces the output file and exits with 0. The only trace is a total on standard error, which does not say which character was lost or where. Please add a --strict option, listed in the help: at the first character the charset lacks, the command fails with exit code 1, names the code point with its line and column in the extracted text, and leaves an existing output file as it was. Without --strict, results and messages stay as they are.

Today a character that the target charset lacks never stops the extraction. `SubstitutionCounter::OnProblem` ignores its argument, adds one to `count_` and returns true, which tells `TextOutput` to write the substitute and go on. `RunExtract` then calls `target.Commit`, so the output file is already replaced when the total is printed. For a script that turns documents into a legacy charset, a damaged text and a faithful one both end with exit code 0.

The information that a user needs is mostly there already. `TextProblem` carries `codePoint` and a `TextPosition`, and the contract of `TextProblemHandler` is that returning false stops the conversion at that character. Two things are missing in this command: a handler that uses that answer, and a real position. `Write` passes a default `TextPosition()`, so every problem would claim to be at line 1, column 1.

I make the behaviour opt-in as `--strict`. Changing the default would turn runs that succeed today into failures, and a substitute is often acceptable. I also considered letting the command run to its end and then fail whenever the count is not zero. That would protect the output file, but it would still not tell the user where to look, and it would continue producing text that is going to be thrown away.

The handler takes the flag in its constructor and becomes `SubstitutionHandler`, since counting is no longer all it does. Without the flag it counts and returns true exactly as before. With the flag it stores the problem in an `std::optional<TextProblem>` and returns false. It stores only the first problem, so the message stays correct even if a single call into `TextOutput` were to report twice. The count stays 0 in strict mode, which means the substitutes note cannot appear next to the failure message.

Returning false is not enough on its own, because the sink ignores what `Put` and `Finish` return and answers with `bytes_.IsGood()`. The underlying sink is perfectly healthy when the handler says stop, so the extraction would be told that all is well and more text would be pushed in. I therefore keep a `stopped_` flag in `ExtractedTextSink`. Once it is set, `Write` returns 0 on the unit path without touching `units_`, and `IsGood` returns 0. This matches the `ByteSink` contract, where a refused write is sticky.

The other places that ask `bytes_.IsGood()` directly have to follow. `PutString`, the branch of `Take` that holds back a CR, and `Close` all go through the sink's own `IsGood` now, otherwise a stopped sink would report success from some calls and failure from others. While `stopped_` is false, `IsGood` returns what `bytes_.IsGood()` returns, so these calls answer as they do today.

`Close` needs particular care. `TextOutput` holds a letter back while a following mark may still change it, so a letter that ends the text may only be encoded in `Finish`. If the charset lacks that letter, the handler is called there and `Finish` returns false. `Close` has to record that result, and it must not call `Finish` at all once the output has stopped. This is also why I look at the refusal in `RunExtract` only after `text.Close()` has run.

For the position I track a line and a column in `Write`, the point through which every unit reaches the output. An LF starts a new line at column 1, and any other unit except a high surrogate moves the column on by one. Because `Take` has already dropped the CR of a line end when `--crlf` is absent, and an LF resets the column in both modes, a character has the same line and column with and without `--crlf`. The offset member stays 0, because the sink does not know the byte offset in the RTF source, and the message does not print it.

Characters beyond U+FFFF arrive as two units. I do not advance the column after a high surrogate, so both halves carry the same position and the pair counts as one column. A lone high surrogate then shares its column with the next character, which I accept for malformed text. A combining mark counts as a character of its own, since the position is taken before any composition; this agrees with the description of `TextPosition`, which counts over the decoded text.

Take a document whose text is "Hà Nội" in the first paragraph and "A 中 B" in the second, extracted to TCVN3. Under the present code the handler is called once with code point 0x4E2D, the output is committed, the note says that 1 character was written as substitutes in TCVN3, and the exit code is 0. With `--strict`, the LF after the first paragraph sets line 2, column 1, then "A" and the space bring the column to 3. The command ends with "the character U+4E2D at line 2, column 3 of the text has no form in TCVN3" and exit code 1.

A second example shows the surrogate rule. If a line begins with U+1F600 and the charset lacks it, the units 0xD83D and 0xDE00 are both put at column 1, so the reported place is column 1. If the target can write that character and the next one, "中", is refused, the report gives column 2. If every unit advanced the column, the report would give column 3, although a reader sees only two characters.

In `RunExtract` the refusal is checked after the read error and before `target.Commit`. A failed read stays the more fundamental problem, so its message keeps precedence. On refusal I call `target.Discard()`, as the read error does, and `OutputTarget` promises that a file is then left as it was. Bytes already given to standard output stay written, so a pipeline has to look at the exit code; the help text therefore promises something only about OUT.

With `--encoding bytes` no `TextOutput` is created, so no character can be lacking and `--strict` has no effect. I prefer that to a usage error, because a script can then pass the option whatever encoding it chooses. The byte branch of `Write` still comes first and returns what `bytes_.PutByte` returns, and it needs no position.

Tests should pin down the message and exit code for the two-paragraph document, and that an existing output file keeps its content. They should also cover a lacking letter as the very last character, which exercises `Finish`, and the same place being reported with and without `--crlf`. A document that the charset can represent fully should give identical output with and without `--strict`. Finally, a run without the option should still write the substitute, print the total and exit with 0.

@@ -29,13 +29,15 @@
 
 const char kExtractUsage[] =
     "Usage: lorvex extract [FILE|-] [-o OUT] [--encoding CHARSET|bytes] [--crlf] [--raw]\n"
-    "                      [--from CHARSET]\n"
+    "                      [--strict] [--from CHARSET]\n"
     "\n"
     "Prints the plain text of an RTF document (standard input when FILE is - or absent),\n"
     "with LF line ends and letters precomposed (NFC).\n"
     "  -o, --output OUT    write to OUT instead of standard output\n"
     "  --encoding CHARSET  UTF-8 (default), UTF-16LE, any charset 'lorvex charsets' lists,\n"
     "                      or bytes (the document's 8-bit text as it stands)\n"
+    "  --strict            fail at the first character that CHARSET lacks instead of writing\n"
+    "                      a substitute: its place is reported and OUT is left as it was\n"
     "  --crlf              end lines with CR LF\n"
     "  --raw               keep the characters as the document has them (no composition)\n"
     "  --from CHARSET      the legacy charset of the document's text (or auto): its text is\n"
@@ -44,21 +46,45 @@
 
 constexpr int kCarriageReturn = 0x0D;
 constexpr int kLineFeed = 0x0A;
-
-// Characters the chosen charset lacks are written as its substitute and counted.
-class SubstitutionCounter final : public TextProblemHandler {
+// The first half of a character beyond U+FFFF.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kHighSurrogateLast = 0xDBFF;
+
+// Characters the chosen charset lacks are written as its substitute and counted; when strict,
+// the first of them stops the output instead and is kept for the message.
+class SubstitutionHandler final : public TextProblemHandler {
  public:
-  // Answers true whatever the problem is and only counts it; RunExtract reports the sum once,
-  // after the output is committed.
-  bool OnProblem(const TextProblem&) override {
+  explicit SubstitutionHandler(bool strict) : strict_(strict) {}
+
+  // Unless strict, answers true whatever the problem is and only counts it; RunExtract reports
+  // the sum once, after the output is committed. When strict, always answers false.
+  bool OnProblem(const TextProblem& problem) override {
+    if (strict_) {
+      if (!refused_) refused_ = problem;
+      return false;
+    }
     ++count_;
     return true;
   }
+  // The substitutes written; stays 0 when strict.
   uint64_t count() const { return count_; }
+  // The character that stopped the output; empty when none did.
+  const std::optional<TextProblem>& refused() const { return refused_; }
 
  private:
+  bool strict_;
   uint64_t count_ = 0;
+  std::optional<TextProblem> refused_;
 };
+
+// The message for a character that stopped the output: which one it is and where it stands.
+std::string RefusalText(const TextProblem& problem, int charset) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04" PRIX32, problem.codePoint);
+  return "the character " + std::string(code) + " at line " + std::to_string(problem.at.line) +
+         ", column " + std::to_string(problem.at.column) + " of the text has no form in " +
+         CharsetDisplayName(charset);
+}
 
 // Takes the extracted text, bytes or 16-bit units, and writes it with the chosen line ends:
 // units through the plain-text output, bytes as they are.
@@ -79,17 +105,19 @@
     // taken, zeros included. Going through PutByte keeps the CR handling the same for both kinds
     // of call.
     for (int i = 0; length < 0 ? text[i] != 0 : i < length; ++i) PutByte(text[i]);
-    return bytes_.IsGood();
-  }
-  int IsGood() override { return bytes_.IsGood(); }
+    return IsGood();
+  }
+  // 0 also once the problem handler has stopped the plain-text output, though bytes is still good.
+  int IsGood() override { return stopped_ ? 0 : bytes_.IsGood(); }
   // Writes what is held back; the sink's status after it.
   int Close() override {
     // Needed once after the last value: a text that ends in a lone CR still has it waiting here.
     // It has to go in before Finish, which ends the plain-text output.
     if (heldReturn_) Write(kCarriageReturn);
     heldReturn_ = false;
-    if (units_ != nullptr) units_->Finish();
-    return bytes_.IsGood();
+    // Finish can be what stops the output: a last letter held back for a mark is encoded there.
+    if (units_ != nullptr && !stopped_) stopped_ = !units_->Finish();
+    return IsGood();
   }
 
  private:
@@ -106,16 +134,28 @@
     }
     if (value == kCarriageReturn) {
       heldReturn_ = true;
-      return bytes_.IsGood();
+      return IsGood();
     }
     return Write(value);
   }
   int Write(int value) {
     if (units_ == nullptr) return bytes_.PutByte(value);
-    // Units are turned into repertoire codes first; the position is a default one, since none is
-    // tracked here.
-    units_->Put(lookUp_.LookUp(static_cast<uint16_t>(value)), TextPosition());
-    return bytes_.IsGood();
+    // A stop is final, as a refused write is for every sink.
+    if (stopped_) return 0;
+    // Units are turned into repertoire codes first; the position goes along for the handler.
+    stopped_ = !units_->Put(lookUp_.LookUp(static_cast<uint16_t>(value)), at_);
+    Advance(value);
+    return IsGood();
+  }
+  // Moves the position past a unit. A high surrogate leaves it where it is, so that both halves
+  // of a pair have the same place and count as one character.
+  void Advance(int unit) {
+    if (unit == kLineFeed) {
+      ++at_.line;
+      at_.column = 1;
+    } else if (unit < kHighSurrogateFirst || unit > kHighSurrogateLast) {
+      ++at_.column;
+    }
   }
 
   ByteSink& bytes_;
@@ -123,6 +163,10 @@
   bool crlf_;
   // True while a CR waits for the value after it.
   bool heldReturn_ = false;
+  // True once the problem handler has said stop: nothing more is given to units_.
+  bool stopped_ = false;
+  // Line and column of the next unit in the extracted text; the offset is not tracked.
+  TextPosition at_;
   Ucs2Codec lookUp_;  // the repertoire code of a unit, which composition works on
 };
 
@@ -177,6 +221,9 @@
                });
   parser.Flag("--crlf", nullptr, crlf);
   parser.Flag("--raw", nullptr, raw);
+  // Without effect in byte mode, where no character is encoded and none can be lacking.
+  bool strict = false;
+  parser.Flag("--strict", nullptr, strict);
   // Stays -1 when --from is absent. The test for a negative value below relies on the option
   // storing only numbers from zero up.
   int from = -1;
@@ -219,7 +266,7 @@
     std::fprintf(stderr, "lorvex extract: %s\n", error.c_str());
     return kExitFailure;
   }
-  SubstitutionCounter substitutions;
+  SubstitutionHandler substitutions(strict);
   std::optional<TextOutput> units;  // none for bytes
   if (!bytes) {
     // --raw turns composition off only for the Unicode forms: with UTF-8 this argument is false,
@@ -246,12 +293,19 @@
     target.Discard();
     return kExitFailure;
   }
+  // Only with --strict. Asked after Close, which may be what meets the character.
+  if (substitutions.refused()) {
+    std::fprintf(stderr, "lorvex extract: %s: %s\n", input.name().c_str(),
+                 RefusalText(*substitutions.refused(), charset).c_str());
+    target.Discard();
+    return kExitFailure;
+  }
   if (!target.Commit(error)) {
     std::fprintf(stderr, "lorvex extract: %s\n", error.c_str());
     return kExitFailure;
   }
-  // Substitutes do not change the exit code, and the note goes to standard error to stay out of
-  // text printed on standard output.
+  // Without --strict, substitutes do not change the exit code. The note goes to standard error to
+  // stay out of text printed on standard output.
   if (substitutions.count() != 0) {
     std::fprintf(stderr, "lorvex extract: %" PRIu64 " character%s written as substitutes in %s\n",
                  substitutions.count(), substitutions.count() == 1 ? "" : "s",
